The control server is meant to keep clients apart, so that one client sending requests as fast as it can does not hold up the others. The control-server benchmark has no case for this. It times one client's `set` on a quiet server, and fifty clients that all send at the same modest pace. I want it to also show what one client's `set` costs while another client floods the server, at several flood depths and against a baseline without a flood. The flood's own answers should be checked too. Existing benchmarks should keep their counters and what they measure.

The server promises that clients do not wait for each other and that one client's flood does not hold up the rest. That promise is a property of latency, so a benchmark is the natural place to watch it. The two benchmarks that time a `set` come near it without touching it. `BM_SetToWriteAndChanged` has one setter and one listener, so nothing competes with the setter. `BM_FiftyClientsTenSetsPerSecond` has many clients, but each of them is paced by the same kind of timer, so none of them behaves worse than the others.

If the server began to drain one client's queue before looking at the next, the lone setter would not show it, and the fifty equal clients would probably show only a blurred change in their shared latency. What is needed is an asymmetric load: one client that behaves normally and is timed, and one that always has many requests outstanding. The figure to read is the latency of the first as the depth of the second grows.

I make the flood a window rather than a timer. The flooder sends a fixed number of sets at once, and then sends one more for each answer it gets. This keeps the pressure constant however fast the machine or the device is, and it bounds what is outstanding. A timer at a very high rate would instead build a backlog whose size depends on the run, and the timed client's latency would then depend on how long the benchmark had been going.

The depths are 0, 16, `RpcServer::MaxUnanswered` and four times that. Depth 0 is the baseline: the same code and the same timed client, with nothing sent by the flooder. `MaxUnanswered` is 256, the number of one client's requests that the server starts before it leaves the rest in that client's queue. So 256 fills that allowance, and 1024 leaves a queue behind it as well. Using the constant instead of a literal keeps these two cases on the boundary if the limit is ever changed.

Both clients use `set`, because it is the request this program already builds with `setFrame` and because it goes all the way to the device. They set different parameters. If they shared one, the timed client's answer could depend on the flooder's values, and the check at the end could not say which value is right. With one writer per parameter, the last value sent is the one that must be there.

Choosing such parameters is something the fifty-client benchmark already does inline: it walks the tree, takes settable numbers, and gives each a low and a high value to alternate. I move that into `numberTargets`, which takes the count, and keep the selection as it is. For a parameter from -100 to 0 with step 0.5, the values are -100 and -99, both today and afterwards. For one from 0 to 0.5 with step 0.1, the range is too short for a whole unit, so they are 0 and 0.1. The load benchmark asks for `LoadClients * perClient` as before, and the new one asks for 2.

The comparison between the device's bytes and the node's bytes moves for the same reason. The load benchmark counts a parameter as wrong when `served->value(...)` differs from `valueBytes()`, and the flood needs the same test. As `reachedDevice` it reads the same in both places. The rule that only a parameter with a single owner is compared with its last sent value stays in the load benchmark, where `perClient` is known.

Waiting is the other repeated piece. `waitConnected` and the wait for the subscription each start a `QElapsedTimer` and call `processEvents` until a condition holds or 10000 ms have passed. The new benchmark needs three more such waits: for the flood to get going, for each timed answer, and for the flood to drain. `pumpUntil` holds that loop once and tests the condition before the clock, so an answer that arrives during the last slice still counts. The loop in `BM_SetToWriteAndChanged` that waits for the write, the notification and the answer stays as it is, because its condition has to be read under the mutex.

The percentile counters follow suit. `reportLatency` takes a prefix, so `hid_write_`, `changed_` and `answer_` give exactly the counter names written out today, and an empty prefix gives the plain `p50_ms` and `p99_ms` of the load benchmark. Anyone comparing saved results by counter name sees no difference. I leave `max_ms` outside the helper, since adding it there would put new counters on the set benchmark.

To follow one run, take depth 1024. The flooder sends ids 1 to 1024, odd ids with the high value and even ids with the low one. When the first answer comes, `floodAnswered` becomes 1, which matches its id, and id 1025 goes out with the high value. Only then does the timed client start: it sends id 1 with its own high value, waits for the answer, records the difference, and goes on with id 2 and the low value. After 200 iterations its parameter must hold the low value. At present no benchmark produces any number for this situation. At depth 0 the first loop sends nothing, the wait for a first flood answer is skipped, and the flooded parameter is left out of the final check because nobody set it.

The flood's answers are worth checking and not just counting. The server answers each client's requests in the order it got them, so the n-th answer must carry id n, and any other id adds to `flood_out_of_order`. Refusals and answers still missing after the drain are counted as well. Any of these, or a wrong value at the end, makes the benchmark fail, which is how the load benchmark treats its own losses. Without this, a server that kept the timed client fast by dropping the flood would look excellent.

The flood's rate is taken over the timed part only, before the drain begins, so that `flood_answered_per_s` describes the load the timed client actually felt. A timed set that is refused or unanswered ends the benchmark at once with a message. The drain gets 15 seconds, which should be ample for 1024 sets even if the device took every one separately. I expect sets of the same parameter to share writes while they wait, but that is for the sequencer to decide and the benchmark does not rely on it.

One limit belongs in the comment above the benchmark: the server and both clients share one thread, so the time the flooder spends parsing its answers and building its next frames is part of the timed latency. The absolute figures are therefore pessimistic at large depths. The comparison is still useful, because a queue that held up the timed client would show as latency growing with the depth of the flood. Moving the flooder to a thread of its own would remove this cost, but its counters would then need locking, and the existing benchmarks already accept the same sharing.

I bound the work by iterations and not by `--duration`. That option describes the length of the fifty-client load, and four more cases of 60 seconds would make a default run much longer. Two hundred sets match `BM_SetToWriteAndChanged`, so the baseline can be read beside its answer latency. What a run should confirm is that the old counters keep their names, that depth 0 lands close to that latency, and that the flood's lost, refused and out-of-order counters are all zero at every depth.

@@ -9,7 +9,8 @@
 // In the same run: the time from a client's `set` to its hid_write and to
 // `changed` at another client; and 50 clients each sending 10 sets a second
 // for --duration SECONDS (60 unless given), every answer checked, with the
-// latency's p50 and p99.
+// latency's p50 and p99. And what one client's `set` costs while another
+// client floods the server with sets, by the depth of the flood.
 #include "emulator/parametermap.h"
 #include "emulator/virtualhidbackend.h"
 #include "emulator/virtualprocessor.h"
@@ -40,8 +41,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -154,6 +157,20 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Runs the event loop, at most `sliceMs` at a time, until `done` holds or the
+// time is up; whether it held.
+bool pumpUntil(const std::function<bool()> &done, int timeoutMs, int sliceMs = 10)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    }
+    return true;
+}
+
 // A client of the rig's server; its frames are handed to `onFrame`.
 struct BenchClient
 {
@@ -167,11 +184,8 @@
     }
     bool waitConnected()
     {
-        QElapsedTimer waited;
-        waited.start();
-        while (socket.state() != QAbstractSocket::ConnectedState && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return socket.state() == QAbstractSocket::ConnectedState;
+        return pumpUntil([this] { return socket.state() == QAbstractSocket::ConnectedState; },
+                         10000);
     }
     void send(const QByteArray &frame) { socket.sendTextMessage(QString::fromUtf8(frame)); }
 
@@ -186,6 +200,52 @@
     std::sort(values.begin(), values.end());
     const auto index = std::size_t(fraction * double(values.size() - 1) + 0.5);
     return values.at(std::min(index, values.size() - 1));
+}
+
+// The counters p50_ms and p99_ms, after `prefix`, of latencies in milliseconds.
+void reportLatency(benchmark::State &state, const std::string &prefix,
+                   const std::vector<double> &latencies)
+{
+    state.counters[prefix + "p50_ms"] = percentile(latencies, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(latencies, 0.99);
+}
+
+// A number parameter that can be set, with two values to alternate.
+struct Target
+{
+    QString path;
+    const Node *node = nullptr;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The first `count` of them in the server's model, or as many as there are.
+std::vector<Target> numberTargets(int count)
+{
+    std::vector<Target> targets;
+    for (const Node *node : rig().device->tree().params) {
+        QString reason;
+        if (ValueText::kindOf(node) != ValueText::Kind::Number
+            || !ValueText::isSettable(node, &reason))
+            continue;
+        const QJsonObject limits = ValueText::describe(node);
+        const double minimum = limits.value("minimum").toDouble();
+        const double maximum = limits.value("maximum").toDouble();
+        const double step = limits.value("step").toDouble(1.0);
+        const double high = maximum >= minimum + 1.0 ? minimum + 1.0 : minimum + step;
+        if (step <= 0.0 || high > maximum)
+            continue;
+        targets.push_back({ParamPath::of(node), node, minimum, high});
+        if (int(targets.size()) == count)
+            break;
+    }
+    return targets;
+}
+
+// Whether the device holds what the server's model does.
+bool reachedDevice(const Target &target)
+{
+    return rig().served->value(target.node->addressPath()) == target.node->valueBytes();
 }
 
 // One client sets a volume; the times until the write of it leaves for the
@@ -237,10 +297,7 @@
                                              {"method", "subscribe"},
                                              {"params", QJsonObject {{"changes", true}}}})
                       .toJson(QJsonDocument::Compact));
-    QElapsedTimer waitedForSubscription;
-    waitedForSubscription.start();
-    while (!subscribed && waitedForSubscription.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpUntil([&] { return subscribed; }, 10000);
     std::vector<double> toWrite, toChanged, toAnswer;
     int id = 0;
     for (auto _ : state) {
@@ -275,12 +332,9 @@
         toAnswer.push_back((answeredAt - sentAt) / 1e6);
     }
     VirtualHidBackend::setWriteObserver(nullptr);
-    state.counters["hid_write_p50_ms"] = percentile(toWrite, 0.5);
-    state.counters["hid_write_p99_ms"] = percentile(toWrite, 0.99);
-    state.counters["changed_p50_ms"] = percentile(toChanged, 0.5);
-    state.counters["changed_p99_ms"] = percentile(toChanged, 0.99);
-    state.counters["answer_p50_ms"] = percentile(toAnswer, 0.5);
-    state.counters["answer_p99_ms"] = percentile(toAnswer, 0.99);
+    reportLatency(state, "hid_write_", toWrite);
+    reportLatency(state, "changed_", toChanged);
+    reportLatency(state, "answer_", toAnswer);
 }
 
 // 50 clients, each setting parameters of its own (one, or a few in turn) 10
@@ -294,31 +348,8 @@
         return;
     }
     const int perClient = int(state.range(1));
-    // Number parameters of its own for each client, with two values to alternate.
-    struct Target
-    {
-        QString path;
-        const Node *node = nullptr;
-        double low = 0.0;
-        double high = 0.0;
-    };
-    std::vector<Target> targets;
-    for (const Node *node : rig().device->tree().params) {
-        QString reason;
-        if (ValueText::kindOf(node) != ValueText::Kind::Number
-            || !ValueText::isSettable(node, &reason))
-            continue;
-        const QJsonObject limits = ValueText::describe(node);
-        const double minimum = limits.value("minimum").toDouble();
-        const double maximum = limits.value("maximum").toDouble();
-        const double step = limits.value("step").toDouble(1.0);
-        const double high = maximum >= minimum + 1.0 ? minimum + 1.0 : minimum + step;
-        if (step <= 0.0 || high > maximum)
-            continue;
-        targets.push_back({ParamPath::of(node), node, minimum, high});
-        if (int(targets.size()) == LoadClients * perClient)
-            break;
-    }
+    // Number parameters of its own for each client.
+    const std::vector<Target> targets = numberTargets(LoadClients * perClient);
     // There are fewer number parameters than 50 times a few: with several per
     // client, neighbours share some.
     if (int(targets.size()) < LoadClients) {
@@ -421,8 +452,7 @@
             // A shared parameter holds whichever client's value came last.
             const QJsonValue shown = ValueText::current(targets.at(t).node);
             if ((perClient == 1 && shown.toDouble() != lastSent[t])
-                || rig().served->value(targets.at(t).node->addressPath())
-                    != targets.at(t).node->valueBytes())
+                || !reachedDevice(targets.at(t)))
                 ++wrong;
         }
         state.counters["sets"] = sent;
@@ -430,8 +460,7 @@
         state.counters["refused"] = refused;
         state.counters["wrong_at_end"] = wrong;
         state.counters["changed_heard"] = double(notes);
-        state.counters["p50_ms"] = percentile(latencies, 0.5);
-        state.counters["p99_ms"] = percentile(latencies, 0.99);
+        reportLatency(state, "", latencies);
         state.counters["max_ms"] = percentile(latencies, 1.0);
         state.counters["seconds"] = loadSeconds;
         // The backlog's answers after the senders stopped, and the rate overall.
@@ -441,6 +470,112 @@
             state.SkipWithError("sets were lost, refused or not on the device at the end");
     }
     rig().served->setUsbTiming(true);
+}
+
+// One client's set, from sending to its answer, while another client floods
+// the server: the flooder keeps a fixed number of sets unanswered and sends
+// the next for each answer (0: no flood, the baseline). Each client sets a
+// parameter of its own. The server and both clients share this thread, so the
+// flooder's own work is part of the latency.
+void BM_SetBesideAFlood(benchmark::State &state)
+{
+    if (!rig().ok) {
+        state.SkipWithError("the server did not read its processor");
+        return;
+    }
+    const int depth = int(state.range(0));
+    const std::vector<Target> targets = numberTargets(2);
+    if (targets.size() < 2) {
+        state.SkipWithError("fewer than two number parameters");
+        return;
+    }
+    const Target &own = targets.at(0);
+    const Target &flooded = targets.at(1);
+    const auto valueFor = [](const Target &target, int id) {
+        return (id % 2) ? target.high : target.low;
+    };
+    BenchClient setter(rig().url());
+    BenchClient flooder(rig().url());
+    if (!setter.waitConnected() || !flooder.waitConnected()) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    bool flooding = true;
+    int floodSent = 0;
+    int floodAnswered = 0;
+    int floodRefused = 0;
+    int floodOutOfOrder = 0;
+    const auto sendFlood = [&] {
+        ++floodSent;
+        flooder.send(setFrame(floodSent, flooded.path, valueFor(flooded, floodSent)));
+    };
+    flooder.onFrame = [&](const QJsonObject &frame) {
+        if (!frame.contains("id"))
+            return;
+        ++floodAnswered;
+        // A client's requests are answered in the order it sent them.
+        if (frame.value("id").toInt() != floodAnswered)
+            ++floodOutOfOrder;
+        if (!frame.contains("result"))
+            ++floodRefused;
+        if (flooding)
+            sendFlood();
+    };
+    int id = 0;
+    qint64 answeredAt = -1;
+    bool answerOk = false;
+    setter.onFrame = [&](const QJsonObject &frame) {
+        if (frame.contains("id") && frame.value("id").toInt() == id) {
+            answeredAt = clock.nsecsElapsed();
+            answerOk = frame.contains("result");
+        }
+    };
+    for (int i = 0; i < depth; ++i)
+        sendFlood();
+    // The flood is under way before the first set is timed.
+    if (depth > 0 && !pumpUntil([&] { return floodAnswered > 0; }, 10000)) {
+        state.SkipWithError("the flood was not answered");
+        return;
+    }
+    std::vector<double> latencies;
+    const int answeredBefore = floodAnswered;
+    const qint64 startedAt = clock.nsecsElapsed();
+    for (auto _ : state) {
+        ++id;
+        answeredAt = -1;
+        const qint64 sentAt = clock.nsecsElapsed();
+        setter.send(setFrame(id, own.path, valueFor(own, id)));
+        if (!pumpUntil([&] { return answeredAt >= 0; }, 10000, 1) || !answerOk) {
+            state.SkipWithError(answeredAt < 0 ? "a set beside the flood was not answered"
+                                               : "a set beside the flood was refused");
+            return;
+        }
+        latencies.push_back((answeredAt - sentAt) / 1e6);
+    }
+    const double seconds = (clock.nsecsElapsed() - startedAt) / 1e9;
+    const int answeredDuring = floodAnswered - answeredBefore;
+    // The rest of the flood is waited for, not dropped.
+    flooding = false;
+    pumpUntil([&] { return floodAnswered == floodSent; }, 15000);
+    const auto holdsLast = [&](const Target &target, int lastId) {
+        return ValueText::current(target.node).toDouble() == valueFor(target, lastId)
+            && reachedDevice(target);
+    };
+    int wrong = holdsLast(own, id) ? 0 : 1;
+    if (depth > 0 && !holdsLast(flooded, floodSent))
+        ++wrong;
+    reportLatency(state, "", latencies);
+    state.counters["max_ms"] = percentile(latencies, 1.0);
+    state.counters["flood_answered_per_s"] = answeredDuring / seconds;
+    state.counters["flood_lost"] = floodSent - floodAnswered;
+    state.counters["flood_refused"] = floodRefused;
+    state.counters["flood_out_of_order"] = floodOutOfOrder;
+    state.counters["wrong_at_end"] = wrong;
+    if (floodSent != floodAnswered || floodRefused > 0 || floodOutOfOrder > 0 || wrong > 0)
+        state.SkipWithError("the flood's sets were lost, refused or out of order, "
+                            "or a last value is not on the device");
 }
 
 } // namespace
@@ -457,6 +592,16 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
+// Up to what the server starts of one client's requests, and beyond it.
+BENCHMARK(BM_SetBesideAFlood)
+    ->ArgName("unanswered")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(RpcServer::MaxUnanswered)
+    ->Arg(4 * RpcServer::MaxUnanswered)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(200);
 
 int main(int argc, char **argv)
 {
